In the friends window, the pressed and disabled looks of the two tab buttons and the invite button change only the button's panel. The title, the icon, the feed icon's gold star and the invite button's plus keep their normal colours. A disabled button therefore still shows bright, coloured artwork on its panel and looks as if it could be used, and a press is harder to notice. The titles and icons of these three buttons should darken when pressed and turn to a dimmed grey when disabled. Their normal look, layout and names must stay exactly as they are.

The tab's drawing already knows which look it is making. `tabFace` runs the panel's style through `ButtonClip::styleFor(state, style)` just before it draws the panel. The next two lines then forget the state: the title colour and the icon colour depend on `raised` alone. A resting tab gets 0xC9A9A0 for both, whether the look is normal, pressed or disabled.

The invite button has the same gap in another form. Its decorating lambda receives a `ButtonState` but leaves the parameter unnamed, and it draws the person in `Palette::kWhite` and the plus in `Palette::kGoldLight` for every look. The artwork covers a good part of a 60 unit wide button, so the colours that never change are what a player mostly sees.

Two colours are also fixed deeper down. `drawFeedIcon` takes one colour for the sheet, but it names `Palette::kWineDark` for the lines of print and `Palette::kGold` for the star. If I only corrected the colour that `tabFace` passes in, a disabled feed tab would have a grey sheet with a bright gold star on it, which is arguably worse than today. The icon drawers therefore need all their colours from outside.

I replace the single colour argument with a small struct of three: the figure, the detail printed on it and the accent. `drawFeedIcon` uses all three, and `drawFriendsIcon` uses only the figure colour, because it consists of two persons in one colour with the rear one at an alpha of 0.6. That alpha stays a property of the drawing and does not depend on the state.

Another option is to hand the `ButtonState` to the drawers and let each one choose its colours. That would repeat the same decision in each icon, and the drawers would have to know about buttons although they also draw the raised tab, which is only a picture. Resolving the colours first keeps the drawers about shapes, and it leaves one function that says what pressed and disabled mean for a colour.

Lowering the alpha of the whole face in the disabled look is shorter still, but it suits this window badly. The tabs sit over the content panel's top edge and are drawn after it, so a translucent tab would let the backdrop and that edge show through. It would also fade the panel, which `styleFor` has already restyled. Changing the colours leaves the opacity alone.

I also considered putting a title colour into a `PanelStyle` and reading it back from `styleFor`. That would follow the panel's treatment exactly, but it misuses a type meant for gradients and borders, and the result would depend on which of its fields gets which treatment. `Palette` already offers what is needed: `darker` for the pressed look, and `grey`, which is documented as being for disabled looks.

Grey alone is not enough for the disabled look. `Palette::grey` keeps a colour's lightness, so the white person on the invite button would stay white, or very nearly, and would still look live. I therefore darken the grey by 0.35. The pressed look keeps its hue and is darkened by 0.2, which is clearly visible next to the normal look but still easy to read.

Take the title of a resting tab, 0xC9A9A0, whose channels are 201, 169 and 160. Today the pressed look writes it in exactly that colour. With the new lines the channels are scaled by 0.8, to about 161, 135 and 128. In the disabled look it becomes a neutral grey, scaled by 0.65 from the grey that `Palette::grey` returns. In the normal look `colourFor` returns its argument, so the title is still 0xC9A9A0.

The invite button works out in the same way. Its person is 0xFFFFFF in all three looks today. Under the new lines it stays 0xFFFFFF in the normal look and becomes about 204 per channel when pressed. When disabled it comes to about 166 per channel, provided that `grey` maps white to white, as its description implies. The plus goes from `kGoldLight` to a darker gold and then to grey, so no coloured accent remains on the disabled button.

The raised tab shares `tabFace`, so its colours pass through the same function. It is probably only ever made with `ButtonState::Normal`, since it is a picture inside a form and not a button, in which case its gold title, cream icon and gold star stay as they are. I still apply the state to both variants instead of branching on `raised`, so that the title and icon follow whatever state the panel follows.

The geometry must not move. The icon box, the label box, the clip rectangle and the invite button's area and positions keep their numbers, and no node is added or renamed. I move the invite artwork out of the nested lambda into a named function with the signature that the `decorate` member expects. The extra calls would otherwise be squeezed into the deep indentation of that initialiser.

The cost is negligible. Colours are computed when a look is built, not per frame, and the drawing commands are the same in number and kind. The comment in `tabButton` says that only the state's look varies, which remains true but is too vague now, so I make it say that the panel, title and icon all follow the state.

A test should build the window and take the clips `friendFeedsButton`, `friendListButton` and `inviteFriendButton`. For the tabs it can find the title's text field in each look and check that its format colour is 0xC9A9A0 on frame 1, differs on the frame labelled "over", and has three equal channels on the frame labelled "disable", if `grey` yields equal channels as its name says. For the icons, rasterising the disabled looks and checking that the star's and the plus's centres carry no hue would catch an accent that is left gold. The normal look deserves its own check that its colours are unchanged.

@@ -38,14 +38,50 @@
 constexpr double kListTabX = Art::kTabGap / 2;
 constexpr double kTabTop = Art::kPanelTop - Art::kTabHeight;
 
-using IconDrawer = std::function<void(Graphics&, const Rect&, std::uint32_t)>;
-
-void drawFeedIcon(Graphics& g, const Rect& box, std::uint32_t colour) {
+// The title and icon of a tab at rest, in its normal look.
+constexpr std::uint32_t kRestingTab = 0xC9A9A0;
+
+// How far titles and icons go towards black: in the pressed look from their own colour, in the
+// disabled look from their grey. The grey alone keeps a colour's lightness, so white or cream
+// artwork would still look live without the second step.
+constexpr double kPressedShade = 0.2;
+constexpr double kDisabledShade = 0.35;
+
+// The colours of an icon in one look of its button.
+struct IconColours {
+  std::uint32_t figure;  // the main shape
+  std::uint32_t detail;  // what is printed on the figure
+  std::uint32_t accent;  // what stands out beside it
+};
+
+// The colour that artwork on a button takes in a state; the normal look keeps `base` as it is.
+std::uint32_t colourFor(ButtonState state, std::uint32_t base) {
+  switch (state) {
+    case ButtonState::Over:
+      return Palette::darker(base, kPressedShade);
+    case ButtonState::Disabled:
+      return Palette::darker(Palette::grey(base), kDisabledShade);
+    case ButtonState::Normal:
+      break;
+  }
+  return base;
+}
+
+IconColours coloursFor(ButtonState state, const IconColours& base) {
+  return {colourFor(state, base.figure), colourFor(state, base.detail),
+          colourFor(state, base.accent)};
+}
+
+// Draws an icon into the box. The colours arrive ready for the look, so a drawer need not know
+// about button states.
+using IconDrawer = std::function<void(Graphics&, const Rect&, const IconColours&)>;
+
+void drawFeedIcon(Graphics& g, const Rect& box, const IconColours& colours) {
   // A news sheet with a star: the feed.
-  g.beginFill(colour, 0.95);
+  g.beginFill(colours.figure, 0.95);
   g.drawRoundRect(box.x, box.y, box.width * 0.78, box.height, 3);
   g.endFill();
-  g.beginFill(Palette::kWineDark, 0.8);
+  g.beginFill(colours.detail, 0.8);
   for (int i = 0; i < 3; ++i) {
     // The lines of print start halfway down the sheet; in a 30 unit box they lie at 15, 19.8 and
     // 24.6, leaving the upper half to the star.
@@ -53,15 +89,16 @@
   }
   g.endFill();
   Icons::star(g, box.x + box.width * 0.68, box.y + box.height * 0.26, box.width * 0.32,
-              box.width * 0.14, Palette::kGold);
-}
-
-void drawFriendsIcon(Graphics& g, const Rect& box, std::uint32_t colour) {
+              box.width * 0.14, colours.accent);
+}
+
+void drawFriendsIcon(Graphics& g, const Rect& box, const IconColours& colours) {
   // The figure behind comes first, because the one in front overlaps it between 0.36 and 0.7 of
-  // the box's width.
-  Icons::person(g, {box.x + box.width * 0.36, box.y, box.width * 0.64, box.height * 0.9}, colour,
-                0.6);
-  Icons::person(g, {box.x, box.y + box.height * 0.06, box.width * 0.7, box.height * 0.94}, colour);
+  // the box's width. Both are plain figures, so the detail and accent colours go unused.
+  Icons::person(g, {box.x + box.width * 0.36, box.y, box.width * 0.64, box.height * 0.9},
+                colours.figure, 0.6);
+  Icons::person(g, {box.x, box.y + box.height * 0.06, box.width * 0.7, box.height * 0.94},
+                colours.figure);
 }
 
 // A tab over the panel's top edge: raised (the list shown, joined to the panel) or at rest.
@@ -79,8 +116,12 @@
   style = ButtonClip::styleFor(state, style);
   // Rounded at the top only: the bottom corners go under the panel's edge.
   Panel::draw(g, {0, raised ? 0.0 : 6.0, w, h + 14}, style);
-  const std::uint32_t text = raised ? Palette::kGoldLight : 0xC9A9A0;
-  icon(g, {22, (raised ? 12.0 : 17.0), 30, 30}, raised ? Palette::kCream : 0xC9A9A0);
+  // The title and the icon follow the state as the panel does; otherwise a disabled tab would
+  // keep live colours on a grey panel.
+  const std::uint32_t text = colourFor(state, raised ? Palette::kGoldLight : kRestingTab);
+  const IconColours colours = coloursFor(
+      state, {raised ? Palette::kCream : kRestingTab, Palette::kWineDark, Palette::kGold});
+  icon(g, {22, (raised ? 12.0 : 17.0), 30, 30}, colours);
   // A raised tab covers the panel's top edge, so the two read as one.
   face->setClipRect(Rect{-2, -2, w + 4, raised ? h + 6 : h + 2});
   face->addChild(Label::shadowed({}, title, {20, text, true, TextAlign::Center},
@@ -130,12 +171,20 @@
 runtime::Clip::Ptr tabButton(runtime::SymbolLibrary& library, const char* name,
                              const std::string& title, const IconDrawer& icon, double x) {
   // Title and icon are captured by copy, so the face maker stays valid after this function
-  // returns. It always asks for the resting tab; only the state's look varies.
+  // returns. It always asks for the resting tab; the state varies the colours of its panel, title
+  // and icon, and nothing of its layout.
   auto button = ButtonClip::make(library, name, [title, icon](ButtonState state) {
     return tabFace(title, icon, false, state);
   });
   button->setPosition(x, kTabTop);
   return button;
+}
+
+// The person and the plus of the invite button, in the colours of the look they are drawn for.
+void decorateInvite(Node& face, ButtonState state) {
+  Graphics& g = face.graphics();
+  Icons::person(g, {10, 9, 30, 36}, colourFor(state, Palette::kWhite));
+  Icons::plus(g, 44, 20, 16, 5, colourFor(state, Palette::kGoldLight));
 }
 
 runtime::Clip::Ptr inviteButton(runtime::SymbolLibrary& library) {
@@ -146,11 +195,7 @@
                                               "",
                                               {},
                                               {},
-                                              [](Node& face, ButtonState) {
-                                                Graphics& g = face.graphics();
-                                                Icons::person(g, {10, 9, 30, 36}, Palette::kWhite);
-                                                Icons::plus(g, 44, 20, 16, 5, Palette::kGoldLight);
-                                              }}));
+                                              decorateInvite}));
   // 410, which puts the 60 wide button's right edge 10 units from the design's edge, mirroring the
   // back button's 10 at the left.
   button->setPosition(Art::kDesignWidth / 2 - 70, Art::kButtonTop);
